The rows of the conversion summary test describe each photo as a colon-separated string with a one-letter status, and a small parser turns that string into a result. A reader has to decode specs such as "a.jpg:c::data damaged". A mistyped letter silently gives a photo that was not started, and a reason containing a colon is cut short. Make the rows state each photo's outcome in plain, compiler-checked terms, with no text format to parse. The existing rows must keep the same results, expected texts and checks.

The test rows need a list of `BatchEntryResult` values, but they do not build them. They pass strings to `batchOf`, which splits each one at its colons and reads the fields by position: name, status letter, reason, warning text, warning detail. This is a small private format with its own parser, and both exist only to fill four or five members of a plain struct.

The format costs the reader first. In "a.jpg:c::data damaged" the double colon means that there is no reason and that the next field is a warning. That can only be learned from the comments above and inside `batchOf`. Those comments explain the letters, the empty third field, the missing fifth field and the rule that the status field needs at least one letter. Most of them would be unnecessary if the rows named what they mean.

The parser is also quiet about mistakes. The status comes from a chain of conditional expressions whose last branch is `ConversionStatus::NotStarted`, so every letter other than c, f, r and m ends there. If someone writes "b.jpg:x:broken", the photo becomes `NotStarted` with the reason "broken", and nothing points at the typo. A spec without a status field is worse, because `f[1]` then reads past the end of the list.

The separator is a further trap. Take a plausible reason such as "cannot read: no permission" in the spec "b.jpg:f:cannot read: no permission". The split gives four fields, so the reason becomes "cannot read" and " no permission" is stored as a warning on a failed photo. None of the present rows hits this, but these texts are meant for users, and a colon in one of them is perfectly ordinary.

My solution is to let the rows call small functions named after the outcomes: `converted`, `warned`, `failed`, `tooLarge`, `withoutName` and `notStarted`. They share one function, `photo`, which sets the folder "/in/", the name, the status and an optional reason. `batchOf` then takes finished entries and only puts them into a `BatchResult` beside the fatal error. No branch is left in any of these helpers, because each outcome is chosen by the function that the row calls.

I considered keeping the strings and making the parser strict, with an assertion for unknown letters and a check on the number of fields. That would catch the typo, but it would add more code to a format that has no reason to exist, and a colon in a reason would still need an escape rule. With functions, a misspelled outcome does not compile, and a reason is simply an argument that may contain any character.

Another option is one function with all the parameters: name, status, reason, warning, detail and the size flag. A row with a warning would then have to pass an empty reason first, which is the double colon again in another form. Separate functions let each outcome take just the arguments that belong to it: `converted` takes a name alone, while `failed` requires a reason.

The size refusal deserves care because it is not a status of its own. In the program a photo refused for its size has the status `Failed` and has `refusedForSize` set as well. The parser expresses this by testing for both letters in the status expression and then testing for r again for the flag. I build `tooLarge` on top of `failed` and set the flag there, so the relation between the two is stated once. The comment still says that `summary()` turns such a photo into a size refusal.

A warning works the same way: `warned` starts from `converted` and assigns a single warning made of a text and a detail. The detail defaults to an empty string, which is also what `f.value(4)` gives when the spec ends after the warning text. I keep the same brace form for the assignment to `warnings`, so the stored list has the same shape. One warning per photo is enough, since no row needs two and the string format could not express two either.

Two existing inputs show that the data stays the same. Today "pano.jpg:r:the picture is too large (30000 x 20000)" gives an entry named pano.jpg in "/in/", with the status `Failed`, `refusedForSize` true and the text after the second colon as its reason. `tooLarge("pano.jpg", "the picture is too large (30000 x 20000)")` passes through `failed` and `photo` and sets those same members to the same values. The expected text beside it, with the notice first and b.jpg after it, needs no adjustment.

The second is "a.jpg:c::XMP repaired:Exiv2 error 203". It splits into five fields, the third of which is empty, so the reason stays unset and the warning is the pair "XMP repaired" and "Exiv2 error 203". `warned("a.jpg", "XMP repaired", "Exiv2 error 203")` gives the status `Converted`, an empty reason and the same pair. For c.jpg the third argument is omitted, so its detail is empty as before. The row therefore still covers differing details and a missing one under a single warning text.

`failedPhotos` has to follow, because its result goes straight into `batchOf`. It now returns a list of entries and makes each of them with `failed`, using the name "p%1.jpg" filled with the index and the reason "broken". For a count of 12 it still gives p0.jpg to p11.jpg in order. The row that uses it can stay exactly as it is, since only the type passed between the two functions differs.

I am careful with the reasons that look redundant. The row for the current photo without a name passes "no target name" and also lists that text among those that must not appear. `withoutName` therefore takes a reason and stores it; without one, that check would pass without proving anything. Likewise, `notStarted` takes no reason, because the rows that use it give none today.

What the test pins down is unchanged, and the rows themselves are the safeguard for this work. Each keeps its name, its source, its expected texts and its forbidden texts, and only the way the input is written differs. I see no need for separate tests of the helpers, as they contain only assignments. If one of them set a wrong status or dropped a warning, the row that depends on it should fail on its expected text.

@@ -11,45 +11,59 @@
 
 namespace {
 
-// "name:status[:reason][:warning[:detail]]" for each photo; status c(onverted), f(ailed),
-// r(efused for its size before the first photo), m(issing name), n(ot started).
-BatchResult batchOf(const QStringList &photos, const QString &fatalError = {}) {
-    // Every photo lies in "/in/". A status letter other than c, f, r or m gives NotStarted, and
-    // "r" gives Failed with refusedForSize set, which summary() turns into a size refusal. For
-    // example, "pano.jpg:r:too large" becomes Failed, refused for its size, with the reason "too
-    // large".
+// What became of one photo; every photo lies in "/in/". The rows use the functions after this
+// one, each named after an outcome.
+BatchEntryResult photo(const QString &name, ConversionStatus status, const QString &reason = {}) {
+    BatchEntryResult e;
+    e.entry = {QStringLiteral("/in/"), name};
+    e.result.status = status;
+    e.result.reason = reason;
+    return e;
+}
+
+BatchEntryResult converted(const QString &name) {
+    return photo(name, ConversionStatus::Converted);
+}
+
+// Converted all the same, with one thing the user should know.
+BatchEntryResult warned(const QString &name, const QString &warning, const QString &detail = {}) {
+    BatchEntryResult e = converted(name);
+    e.result.warnings = {{warning, detail}};
+    return e;
+}
+
+BatchEntryResult failed(const QString &name, const QString &reason) {
+    return photo(name, ConversionStatus::Failed, reason);
+}
+
+// Failed for its size before the first photo; summary() turns it into a size refusal.
+BatchEntryResult tooLarge(const QString &name, const QString &reason) {
+    BatchEntryResult e = failed(name, reason);
+    e.result.refusedForSize = true;
+    return e;
+}
+
+BatchEntryResult withoutName(const QString &name, const QString &reason) {
+    return photo(name, ConversionStatus::MissingTargetName, reason);
+}
+
+BatchEntryResult notStarted(const QString &name) {
+    return photo(name, ConversionStatus::NotStarted);
+}
+
+BatchResult batchOf(const QList<BatchEntryResult> &entries, const QString &fatalError = {}) {
     BatchResult result;
     result.fatalError = fatalError;
-    for (const QString &photo : photos) {
-        const QStringList f = photo.split(u':');
-        BatchEntryResult e;
-        e.entry = {QStringLiteral("/in/"), f[0]};
-        // The status field must hold at least one letter: front() on an empty field is not
-        // allowed, so every spec needs "name:x".
-        const QChar s = f[1].front();
-        e.result.status = s == u'c'                ? ConversionStatus::Converted
-                          : s == u'f' || s == u'r' ? ConversionStatus::Failed
-                          : s == u'm'              ? ConversionStatus::MissingTargetName
-                                                   : ConversionStatus::NotStarted;
-        e.result.refusedForSize = s == u'r';
-        // An empty third field leaves the reason unset, so a warning can follow without one. For
-        // example, "a.jpg:c::data damaged" gives no reason and the warning "data damaged".
-        if (f.size() > 2 && !f[2].isEmpty())
-            e.result.reason = f[2];
-        // f.value(4) gives an empty detail when the spec stops after the warning text.
-        if (f.size() > 3)
-            e.result.warnings = {{f[3], f.value(4)}};
-        result.entries.append(e);
-    }
+    result.entries = entries;
     return result;
 }
 
 // Names p0.jpg up to p(count-1).jpg, each failed with the reason "broken". With twelve, the
 // summary must name ten and count the rest.
-QStringList failedPhotos(int count) {
-    QStringList photos;
+QList<BatchEntryResult> failedPhotos(int count) {
+    QList<BatchEntryResult> photos;
     for (int i = 0; i < count; ++i)
-        photos.append(QStringLiteral("p%1.jpg:f:broken").arg(i));
+        photos.append(failed(QStringLiteral("p%1.jpg").arg(i), "broken"));
     return photos;
 }
 
@@ -72,15 +86,17 @@
         const int preview = int(ConversionSource::Preview);
         const QString kept = QStringLiteral("リストに残してあります。");
         QTest::newRow("all converted")
-            << batchOf({"a.jpg:c", "b.jpg:c"}) << list << QStringList() << QStringList();
+            << batchOf({converted("a.jpg"), converted("b.jpg")}) << list << QStringList()
+            << QStringList();
         QTest::newRow("unusable output folder")
-            << batchOf({"a.jpg:n"}, "cannot create it") << list
+            << batchOf({notStarted("a.jpg")}, "cannot create it") << list
             << QStringList{"変換先フォルダを使えない", "cannot create it"} << QStringList{kept};
         // The size refusal notice and the summary are joined by a blank line. The converted a.jpg
         // must not be named, and pano.jpg, though Failed, must appear only in the notice.
         QTest::newRow("a photo too large, told before any was converted, named once")
-            << batchOf({"a.jpg:c", "pano.jpg:r:the picture is too large (30000 x 20000)",
-                        "b.jpg:f:broken"})
+            << batchOf({converted("a.jpg"),
+                        tooLarge("pano.jpg", "the picture is too large (30000 x 20000)"),
+                        failed("b.jpg", "broken")})
             << list
             << QStringList{"1 枚の写真は大きすぎて変換できないため、リストに残します。"
                            "ほかの写真は変換します。\n"
@@ -89,17 +105,19 @@
                            "b.jpg: broken"}
             << QStringList{"a.jpg"};
         QTest::newRow("current photo without a name")
-            << batchOf({"a.jpg:m:no target name"}) << current
+            << batchOf({withoutName("a.jpg", "no target name")}) << current
             << QStringList{uitexts::missingTargetName()} << QStringList{"a.jpg", "no target name"};
         QTest::newRow("current photo failed")
-            << batchOf({"a.jpg:f:photo not found"}) << current
+            << batchOf({failed("a.jpg", "photo not found")}) << current
             << QStringList{"a.jpg", "photo not found"} << QStringList{kept, "1 枚"};
         QTest::newRow("list: failures stay on the list")
-            << batchOf({"a.jpg:c", "b.jpg:f:broken", "c.jpg:m:no name"}) << list
+            << batchOf({converted("a.jpg"), failed("b.jpg", "broken"),
+                        withoutName("c.jpg", "no name")})
+            << list
             << QStringList{"2 枚", kept, "b.jpg: broken", "c.jpg: " + uitexts::missingTargetName()}
             << QStringList{"a.jpg"};
         QTest::newRow("preview: no list to stay on")
-            << batchOf({"a.jpg:f:broken", "b.jpg:f:broken"}) << preview
+            << batchOf({failed("a.jpg", "broken"), failed("b.jpg", "broken")}) << preview
             << QStringList{"2 枚", "a.jpg: broken"} << QStringList{kept};
         // p0.jpg to p9.jpg are named and the remaining two are only counted, so p10.jpg and
         // p11.jpg must not appear.
@@ -107,18 +125,19 @@
             << batchOf(failedPhotos(12)) << list << QStringList{"12 枚", "p9.jpg", "ほか 2 件"}
             << QStringList{"p10.jpg", "p11.jpg"};
         QTest::newRow("stopped list")
-            << batchOf({"a.jpg:c", "b.jpg:n", "c.jpg:n"}) << list
+            << batchOf({converted("a.jpg"), notStarted("b.jpg"), notStarted("c.jpg")}) << list
             << QStringList{"中止", "2 枚", kept} << QStringList{"a.jpg", "b.jpg"};
         QTest::newRow("converted with a warning")
-            << batchOf({"a.jpg:c::data damaged", "b.jpg:c"}) << list
+            << batchOf({warned("a.jpg", "data damaged"), converted("b.jpg")}) << list
             << QStringList{"1 枚", "a.jpg: data damaged"} << QStringList{kept, "b.jpg"};
         // Three photos share the warning text "XMP repaired" and are folded into one counted line;
         // the details differ or are missing and never show. The one other warning keeps its own
         // named line.
         QTest::newRow("warnings: one line per kind, without a library's words")
-            << batchOf({"a.jpg:c::XMP repaired:Exiv2 error 203",
-                        "b.jpg:c::XMP repaired:Exiv2 error 5", "c.jpg:c::XMP repaired",
-                        "d.jpg:c::data damaged", "e.jpg:c"})
+            << batchOf({warned("a.jpg", "XMP repaired", "Exiv2 error 203"),
+                        warned("b.jpg", "XMP repaired", "Exiv2 error 5"),
+                        warned("c.jpg", "XMP repaired"), warned("d.jpg", "data damaged"),
+                        converted("e.jpg")})
             << list
             << QStringList{"4 枚の写真は変換しましたが、次の点にご注意ください。\n"
                            "3 枚の写真: XMP repaired\n"
